The AMQP transport ignores the urgent mark on a publish. A fire alarm's point queued behind a backlog of routine values is sent after all of them, although a transport that queues publishes is supposed to send urgent ones first. On a slow link or after a reconnect, that delay matters.

Urgent publishes should go out ahead of the routine ones still queued. That includes publishes waiting for a new connection and urgent ones made while a large backlog is being written. Earlier queued messages for the same exchange and routing key should go ahead with them, in order. No message may be dropped, and unanswered publishes must still time out on time.

The contract I have to meet is already written down for transports. A context can mark a publish as urgent, and a transport that queues publishes sends it ahead of the routine ones. It also takes along the messages queued earlier for the same destination, so one destination never changes order. `PublishAsync` here copies the exchange, routing key, payload, deadline and completion into the `Waiter`, but it never asks whether the context is urgent. After that point nothing can tell an alarm from a routine value.

The delay builds up in two places. While the connection's thread is writing, publishes collect in `conn.queue`, and the next turn swaps the whole queue into `batch` and sends it in queue order. While there is no connection, publishes collect in the waiting list, and `ConnectWaiting` submits that list front to back. In both cases an alarm waits behind everything that arrived earlier.

Take four queued publishes: routine r1 for destination A, routine r2 for B, routine r3 for C, then urgent u for B. The present loop sends r1, r2, r3, u. The wanted order is r2, u, r1, r3. The alarm moves up, r2 moves with it because it shares B, and r1 and r3 keep their relative order.

Moving only the urgent message would be simpler, but then u would overtake r2 on the same routing key, and a consumer could apply the older value last. A separate queue for urgent messages has the same flaw unless it also searches the routine queue for predecessors. I therefore keep one queue and rearrange it only when something urgent is present.

The rearrangement is a backward walk that remembers the destinations of the urgent publishes it has met. A routine publish whose destination is already remembered has an urgent one behind it, so it is promoted too. A stable partition then moves the promoted ones to the front. A routine message for B queued after the last urgent B is not promoted and stays behind it, which is correct. If nothing is urgent, the walk finds no destinations and the range is left as it was.

A destination has to be the exchange and the routing key together, since the same key on two exchanges names two different destinations. The set can hold string views, because the strings belong to the `Waiter` objects, and the partition moves only the shared pointers. Promotion can be recorded in the `urgent` field itself. That also means a waiting list ordered before submission keeps its promotions when the thread later orders its batch.

Ordering at the start of a turn is not enough. After a slow write the batch can be very large, and an alarm queued just after the swap would wait for all of it. So `SendLocked` should write once about 256 KiB has been encoded, and then look for urgent publishes queued in the meantime. These join the unsent rest of the batch, and the same ordering runs over that rest, so earlier messages for their destination that are still in the batch come along. Routine publishes stay queued for the next turn.

I considered ending the turn after each piece and letting the next turn reorder the backlog. That would release the connection's lock with part of a batch still unsent, and a close could then take the lock and fail messages that go out today. Staying inside the same hold avoids that. The price is that urgent arrivals lengthen the turn by their own size, which is acceptable as long as alarms are few compared with routine values.

The check between pieces has to be cheap. A flag beside the queue, set in `Submit` under `queueMu` and cleared when the thread takes the queue, means the queue is scanned only when an urgent publish is really in it. `SendLocked` then takes `queueMu` while holding `conn.mu`. I still have to check that no path takes the two in the opposite order; `IoLoop` releases `queueMu` before it locks `conn.mu`.

Reordering breaks an assumption in `ExpireLocked`. It walks `pending` by delivery tag and stops at the first publish whose deadline is still ahead, relying on the comment that deadlines grow with tags. Suppose r1 is due at 1000 ms, r2 at 1010 and u at 1500, sent as r2, u, r1. At 1010 the present loop fails r2, stops at u, and leaves r1 waiting until 1500, half a second late. Every publish is meant to end within its timeout, so this has to change together with the ordering.

Scanning all of `pending` every turn would be correct, but wasteful when many publishes are in flight. A second index sorted by deadline would need upkeep wherever an entry leaves `pending`. Instead I keep one value, `nextDeadline`, which is never later than the earliest pending deadline. `SendLocked` lowers it for each message it handles, and `ExpireLocked` scans only once it has passed, recomputing it from what remains.

That bound may be stale on the early side, for instance when the publish that set it has already been acknowledged. The thread then wakes once too soon, scans, and finds the true earliest deadline. In the example, the scan at 1000 fails r1, and the scan at 1010 fails r2 and sets the bound to 1500 for u. The returned wait is still clamped between 1 ms and `kReadSliceMs`. With nothing pending, the bound becomes the maximum time point after a scan, and the minimum with `now` plus one slice keeps the subtraction safe.

Some smaller effects follow. A batch below the piece size still leaves in a single write unless the channel has to be reopened. Delivery tags are assigned as messages are encoded, after the ordering, so acknowledgements and returned message ids keep matching. If a write fails between pieces, the connection is broken and the loop answers the rest of the batch with `conn.failure`. When the connect itself fails, the waiting list needs no ordering, because every publish on it gets the same error. The comments saying that everything is written at once and that waiting publishes are handed over in order have to be corrected.

Tests should hold the reader back so that a backlog forms, publish the r1, r2, r3, u sequence, and check the arrival order. The same check belongs on publishes made while the broker is down and sent after it returns. A third case needs a backlog of several pieces with the alarm published during the write, expecting it before the remaining routine messages. The last case should leave a reordered batch unanswered and check that each publish fails at its own deadline. With no urgent mark, the arrival order should be the same as today.

@@ -4,7 +4,8 @@
 // every library call on it. A publish queues a copy of its message on the connection and returns; its
 // completion is told the broker's ack, its nack, the return of an unroutable message (at least once), or
 // the end of the channel or connection. The connection's thread encodes everything queued
-// (amqp_frames.h) and writes it at once, reads what the broker sent, matches each answer to its publish
+// (amqp_frames.h), urgent publishes first, and writes it in large pieces; urgent publishes made meanwhile
+// go ahead of the pieces still to come. It reads what the broker sent, matches each answer to its publish
 // by delivery tag and completes it. So a publish costs one queueing, however many publish at once, and
 // publishers never wait for the connection. (One connection batches best: with a second one splitting
 // the publishes, 16 publishing threads got about a quarter less through.)
@@ -36,6 +37,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -61,6 +63,9 @@
 // The longest, in milliseconds, a connection's thread waits for the socket before it looks again: it
 // then calls the library, which sends heartbeats when due.
 constexpr int kReadSliceMs = 1000;
+// Encoded frames are written once they reach this size; between two such writes the connection's thread
+// looks for urgent publishes queued meanwhile.
+constexpr size_t kWriteBytes = 256 * 1024;
 constexpr amqp_channel_t kChannel = 1;
 constexpr const char* kDefaultVHost = "/";
 // Every message's properties.
@@ -112,7 +117,30 @@
   Clock::time_point deadline;
   Completion* done = nullptr;
   std::atomic<bool> answered{false};
+  // Goes ahead of the routine publishes queued: marked so by its context, or queued before such a publish
+  // for the same destination (UrgentFirst).
+  bool urgent = false;
 };
+
+// Moves the urgent publishes of the queue [begin, end) to its front, and with them the ones queued before
+// them for the same destination (exchange and routing key), so that one destination's messages never
+// change order. Both the moved and the others keep their order among themselves. Returns the end of the
+// moved ones; a queue without urgent publishes stays as it is.
+template <typename It>
+It UrgentFirst(It begin, It end) {
+  using Destination = std::pair<std::string_view, std::string_view>;
+  std::set<Destination> destinations;  // of the urgent publishes met so far, from the back
+  for (It it = end; it != begin;) {
+    Waiter& w = **--it;
+    if (w.urgent) {
+      destinations.insert(Destination(w.exchange, w.routingKey));
+    } else if (!destinations.empty() && destinations.contains(Destination(w.exchange, w.routingKey))) {
+      w.urgent = true;
+    }
+  }
+  if (destinations.empty()) return begin;
+  return std::stable_partition(begin, end, [](const std::shared_ptr<Waiter>& w) { return w->urgent; });
+}
 
 using Answers = std::vector<std::pair<std::shared_ptr<Waiter>, base::Status>>;
 
@@ -155,12 +183,15 @@
   uint64_t nextTag = 1;  // the delivery tag the broker gives the channel's next publish
   // Publishes sent on the open channel and not yet answered, by delivery tag.
   std::map<uint64_t, std::shared_ptr<Waiter>> pending;
+  // No later than the earliest deadline in `pending`; may be earlier, as answers do not move it.
+  Clock::time_point nextDeadline = Clock::time_point::max();
 
   base::Status failure;  // why the connection broke
   std::string out;       // frames encoded and not yet written
 
   std::mutex queueMu;  // the members below
   std::vector<std::shared_ptr<Waiter>> queue;  // publishes not yet taken by the thread, in order
+  bool urgentQueued = false;                   // an urgent publish is in `queue`
   bool ioIdle = false;                         // the thread waits for bytes: wake it to send
   bool ioDone = false;                         // the thread has ended: publishes fail at once
   base::Status endedWith;                      // why it ended
@@ -223,6 +254,7 @@
     w->payload = payload;
     w->deadline = Clock::now() + timeout_;
     w->done = done;
+    w->urgent = Urgent(ctx);
 
     std::shared_ptr<Conn> conn;
     bool closed = false;
@@ -302,8 +334,8 @@
   static base::Status Closed() { return base::Errorf("AMQP 连接已关闭"); }
 
   // Makes a new connection for the publishes waiting for one, within the earliest of their deadlines, and
-  // hands them to it in order; when it fails they fail with its error. Publishes past their deadline fail
-  // first. Runs on the keeper's thread only.
+  // hands them to it in order, urgent ones first (UrgentFirst); when it fails they fail with its error.
+  // Publishes past their deadline fail first. Runs on the keeper's thread only.
   void ConnectWaiting() {
     Clock::time_point deadline;
     std::shared_ptr<Conn> old;
@@ -326,6 +358,8 @@
       waiting.swap(link_.waiting);
     }
     link_.cv.notify_all();
+    // Ordered before the first is handed over: the connection's thread may take them a few at a time.
+    if (conn) UrgentFirst(waiting.begin(), waiting.end());
     for (auto& w : waiting) {
       if (!conn) {
         Answer(*w, conn.error());
@@ -410,6 +444,7 @@
         Answer(*w, conn.endedWith);
         return;
       }
+      if (w->urgent) conn.urgentQueued = true;
       conn.queue.push_back(std::move(w));
       wake = conn.ioIdle;
       conn.ioIdle = false;
@@ -430,8 +465,10 @@
       {
         std::lock_guard lk(conn.queueMu);
         batch.swap(conn.queue);
+        conn.urgentQueued = false;
         conn.ioIdle = batch.empty();
       }
+      UrgentFirst(batch.begin(), batch.end());
       if (batch.empty()) {
         pollfd fds[2] = {{conn.fd, POLLIN, 0}, {conn.wake, POLLIN, 0}};
         if (poll(fds, 2, sliceMs) < 0 && errno != EINTR) {
@@ -477,29 +514,55 @@
   // or heartbeat is due. Caller holds conn.mu.
   static int ExpireLocked(Conn& conn, Answers& answers, std::chrono::milliseconds timeout) {
     const auto now = Clock::now();
-    // Deadlines grow with delivery tags: every publish gets the same timeout, and a closed channel leaves
-    // nothing pending behind it when its tags restart.
+    // Urgent publishes are sent ahead of earlier ones, so deadlines do not grow with delivery tags: all
+    // that is pending is looked through, but only once the earliest deadline may have passed.
+    if (now >= conn.nextDeadline) {
+      conn.nextDeadline = Clock::time_point::max();
+      for (auto it = conn.pending.begin(); it != conn.pending.end();) {
+        if (it->second->deadline > now) {
+          conn.nextDeadline = std::min(conn.nextDeadline, it->second->deadline);
+          ++it;
+          continue;
+        }
+        answers.emplace_back(std::move(it->second), TimedOut(timeout));
+        it = conn.pending.erase(it);
+      }
+    }
     Clock::time_point next = now + std::chrono::milliseconds(kReadSliceMs);
-    for (auto it = conn.pending.begin(); it != conn.pending.end(); it = conn.pending.erase(it)) {
-      if (it->second->deadline > now) {
-        next = std::min(next, it->second->deadline);
-        break;
-      }
-      answers.emplace_back(std::move(it->second), TimedOut(timeout));
-    }
+    next = std::min(next, conn.nextDeadline);
     auto ms = std::chrono::ceil<std::chrono::milliseconds>(next - now).count();
     return static_cast<int>(std::clamp<int64_t>(ms, 1, kReadSliceMs));
   }
 
-  // Sends the messages of `batch` in order, in as few writes as the channel allows, recording each under
-  // its delivery tag. A message whose publish has given up is not sent; one the protocol cannot carry
-  // fails alone; a failed write breaks the connection and fails the rest. The publishes answered go to
+  // Moves the urgent publishes queued since `batch` was taken into it, with the ones queued before them
+  // for the same destinations, and puts them ahead of what `batch` holds from index `from` on (after
+  // earlier messages for their destinations there). Routine publishes stay queued for the next turn.
+  // Caller holds conn.mu.
+  static void TakeUrgent(Conn& conn, std::vector<std::shared_ptr<Waiter>>& batch, size_t from) {
+    {
+      std::lock_guard lk(conn.queueMu);
+      if (!conn.urgentQueued) return;
+      conn.urgentQueued = false;
+      auto rest = UrgentFirst(conn.queue.begin(), conn.queue.end());
+      batch.insert(batch.end(), conn.queue.begin(), rest);
+      conn.queue.erase(conn.queue.begin(), rest);
+    }
+    UrgentFirst(batch.begin() + static_cast<std::ptrdiff_t>(from), batch.end());
+  }
+
+  // Sends the messages of `batch` in order, in writes of about kWriteBytes, recording each under its
+  // delivery tag. Between two writes the urgent publishes queued meanwhile join the batch, ahead of what
+  // is unsent. A message whose publish has given up is not sent; one the protocol cannot carry fails
+  // alone; a failed write breaks the connection and fails the rest. The publishes answered go to
   // `answers`. Caller holds conn.mu.
-  static void SendLocked(Conn& conn, const std::vector<std::shared_ptr<Waiter>>& batch, Answers& answers,
+  static void SendLocked(Conn& conn, std::vector<std::shared_ptr<Waiter>>& batch, Answers& answers,
                          std::chrono::milliseconds timeout) {
     const auto frameMax = static_cast<uint32_t>(amqp_get_frame_max(conn.state));
     std::string& out = conn.out;
-    for (const auto& w : batch) {
+    for (size_t i = 0; i < batch.size(); ++i) {
+      if (out.size() >= kWriteBytes && FlushLocked(conn, answers)) TakeUrgent(conn, batch, i);
+      const auto& w = batch[i];  // the batch does not change until the next turn of the loop
+      conn.nextDeadline = std::min(conn.nextDeadline, w->deadline);
       if (conn.broken.load()) {
         answers.emplace_back(w, conn.failure);
         continue;
